The HEIF test that claims to cover every turn and mirror of the file checks three orientations, and only at full size. It should cover all the orientations that change the picture, both at full size and fitted to a box, along with the reported dimensions. We also want a check that an EXIF orientation in a file with no turn of its own leaves the picture as stored. Otherwise photos could show sideways or mirrored unnoticed.

`EveryTurnAndMirrorOfTheFileIsApplied` promises more than its table delivers. The `turns` array holds orientations 3, 8 and 2: a half turn, one quarter turn and one mirror. The vertical mirror (4) and the two values that combine a quarter turn with a mirror (5 and 7) are missing, and those are where a wrong order of operations would show. The loop also loads each file once without a box, so it says nothing about reduced loads, `imageSize` or `fullSize`.

I extend the table to the values 2 to 8 instead of writing separate tests, because the loop already has the right shape: write the file, load it, compare with a `QTransform` of the stored picture. For 5 and 7 the order of the `QTransform` calls matters, since the operation called last is applied to the point first. `QTransform().scale(-1, 1).rotate(90)` therefore turns clockwise and then mirrors horizontally, sending a point (x, y) to (y, x), which is orientation 5. With `scale(1, -1)` the result is the other diagonal flip, orientation 7. I convert the transformed picture to `Format_RGB32`, because `transformed` may return a format with alpha for such matrices, and the expected picture now also goes through `fit`.

Take orientation 4 on the 160 x 96 sample. Today no row has it, so a loader that ignored the vertical mirror would pass this test. With the new row, the green ramp would run the wrong way, giving a mean difference of roughly 43 per channel against the limit of 4.0. For orientation 5 the upright size is 96 x 160, so `imageSize` and `fullSize` must report that. The 80 x 80 box then gives 48 x 80. I choose that box because it halves both sides exactly, so rounding plays no part. Comparing pixels with `fit(upright, box)` matters as well, because a size check alone cannot tell a mirrored list picture from a correct one.

The second gap is the EXIF tag. The loader's contract says that EXIF orientation is not applied and that a HEIF picture follows its own rotation and mirroring, with `ShootingInfo::orientation` reported as 0. When the file's turn and the tag agree, a test can show that the turn is not applied twice, but not which of the two decided it. A file with tag 6 and no turn of its own separates them: the picture must stay 160 x 96 and match the stored pixels, whereas applying the tag would make it 96 x 160. I also write a camera model and read it back, so that an orientation of 0 cannot simply mean that the EXIF block was lost.

These cases rely on `writeHeif` accepting every EXIF orientation value for the file's own turn, which is how its `orientation` field is described. The existing comparisons and their tolerance of 4.0 stay in place.

@@ -103,6 +103,23 @@
                                          Kind{"Av1_10", true, 10}),
                          [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
+// Only the file's own turn counts: an EXIF Orientation without one leaves the picture as stored.
+TEST(Heif, ExifOrientationAloneDoesNotTurnThePicture)
+{
+    QTemporaryDir dir;
+    const QImage stored = smoothSample(160, 96);
+    TestUtil::Exif exif;
+    exif.model = QStringLiteral("Sample");
+    exif.orientation = 6;
+    const QString path = TestUtil::writeHeif(dir.filePath(QStringLiteral("tag.heic")), stored, {.exif = exif});
+    EXPECT_EQ(imageSize(path), stored.size());
+    const Photo photo = loadPhoto(path);
+    ASSERT_TRUE(photo.load.ok()) << photo.load.error.toStdString();
+    EXPECT_LT(meanDifference(photo.load.image, stored), 4.0);
+    EXPECT_EQ(photo.info.model, QStringLiteral("Sample")); // the EXIF block was read
+    EXPECT_EQ(photo.info.orientation, 0);
+}
+
 TEST(Heif, EveryTurnAndMirrorOfTheFileIsApplied)
 {
     QTemporaryDir dir;
@@ -111,15 +128,28 @@
     const std::pair<int, QTransform> turns[] = {
         {3, QTransform().rotate(180)},
         {8, QTransform().rotate(-90)},
+        {6, QTransform().rotate(90)},
         {2, QTransform().scale(-1, 1)},
+        {4, QTransform().scale(1, -1)},
+        // QTransform applies the last call first: a quarter turn clockwise, then the mirror.
+        {5, QTransform().scale(-1, 1).rotate(90)},
+        {7, QTransform().scale(1, -1).rotate(90)},
     };
     for (const auto& [orientation, transform] : turns) {
         SCOPED_TRACE(orientation);
         const QString path = TestUtil::writeHeif(dir.filePath(QStringLiteral("t%1.heic").arg(orientation)), stored,
                                                  {.orientation = orientation});
+        const QImage upright = stored.transformed(transform).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(imageSize(path), upright.size());
         const LoadResult loaded = load(path);
         ASSERT_TRUE(loaded.ok());
-        EXPECT_LT(meanDifference(loaded.image, stored.transformed(transform)), 4.0);
+        EXPECT_EQ(loaded.fullSize, upright.size());
+        EXPECT_LT(meanDifference(loaded.image, upright), 4.0);
+        // A reduced picture is turned the same way.
+        const QSize box(80, 80);
+        const LoadResult small = load(path, box);
+        ASSERT_TRUE(small.ok());
+        EXPECT_LT(meanDifference(small.image, fit(upright, box)), 4.0);
     }
 }
 
